The labour incidence document is only tested with the default general expenses of 15% and profit of 10%. A fixed percentage in its introduction, or net amounts that ignore a change of general expenses, could go unnoticed. Please add coverage for a bill whose general expenses are changed before printing, checking the introduction, the items' figures and the summary as LibreOffice Writer reads them.

The header comment says that the file covers the document's structure, its figures, and the category in hand after printing. It says nothing about the percentages behind those figures. IncidenzeCategorie starts from SpeseGeneraliPredefinite, "15.00", and UtilePredefinito, "10.00", and the test bill is probably built around those defaults. A document that always wrote 15.00% in its introduction, or always divided by 1,265, would therefore pass. The user can change the general expenses, so this is a real gap.

The model already offers ImpostaParametro, where parameter 0 stands for the general expenses, and its declaration says that every category is recomputed. I call it after IncidenzeManodoperaProva has filled in the item percentages, then print without another explicit recalculation. This way the case also shows that changing the parameter is enough on its own. Writing different parameters into the grid before loading would be possible, but it would test the loading rather than a change made on a bill already in progress.

The value needs some care, because most percentages leave rounded net amounts that are hard to verify by hand. With general expenses at 25% and profit still at 10%, the divisor is 1,25 × 1,10 = 1,375. The gross amounts 1.265,00, 2.530,00 and 632,50 then give exactly 920,00, 1.840,00 and 460,00. Swapping the two defaults would be tempting too, but the divisor would stay at 1,265, so only the texts would change and stale amounts would go undetected.

Item A 01 shows the difference. With the defaults its net amount is 1.000,00, and its shares of 30, 10 and 5 percent leave 550,00 of labour, which is 43.48 percent of the gross. At 25 percent the net is 920,00, so materials are 276,00, transport 92,00 and safety 46,00. Labour is then 506,00, exactly 40.00 percent of 1.265,00. For the whole bill, the net falls from 3.500,00 to 3.220,00, and general expenses plus profit rise from 927,50 to 1.207,50. Labour falls from 2.450,00 to 2.254,00, which is 50.91 percent of 4.427,50.

The new case should pin down the rates in the introduction, the formula, the labour of all three items, the label with both rates and the amounts in the summary. I look for them in the converted text, each search starting after the previous match, as the existing loop does. That keeps the two occurrences of 92,00 and of 50.91 apart, and a missing text doesn't drag down the ones after it. Matching the RTF bytes instead would tie these checks to the formatting between the words. The conversion gets a folder of its own, emptied first, so that it can't pick up the other case's output. The header comment has to mention the changed general expenses as well, because it describes what the file covers.

@@ -1,6 +1,6 @@
 // The labour incidence document of the "_Sic" grouping: its structure, the figures of every
-// category and of the whole bill as LibreOffice Writer reads them, and the category in hand
-// after printing.
+// category and of the whole bill as LibreOffice Writer reads them, with the default general
+// expenses and with changed ones, and the category in hand after printing.
 
 #include "accounting/IncidenzeCategorie.h"
 #include "chapters/GrigliaCategorie.h"
@@ -199,6 +199,50 @@
     }
 }
 
+// With other general expenses the introduction, the items and the summary must all follow. SG 25
+// and UI 10 divide by 1,375, which again leaves round net amounts: 920,00 for A, 1.840,00 for B
+// and 460,00 for C.
+TEST(StampaIncidenzeManodopera, SpeseGeneraliCambiate)
+{
+    ValutaLavoro = QStringLiteral("Euro");
+    PercorsoFileTemp = CartellaProva() + QStringLiteral("/Temp/FileTemp");
+    QDir().mkpath(CartellaProva() + QStringLiteral("/Temp"));
+    GrigliaCategorie g = GrigliaManodoperaProva();
+    IncidenzeCategorie m;
+    Messaggi messaggi;
+    m.Carica(g, ValutaCrono(), messaggi);
+    IncidenzeManodoperaProva(m);
+    QString messaggio;
+    ASSERT_TRUE(m.ImpostaParametro(0, 25, messaggio));
+
+    QString temporaneo;
+    ASSERT_TRUE(StampaIncidenzeManodopera(m, DatiLavoroDocumenti(), temporaneo, messaggi));
+    const QString cartella = CartellaProva() + QStringLiteral("/manodopera-sg-lo");
+    QDir(cartella).removeRecursively();
+    QDir().mkpath(cartella);
+    const QString documento = cartella + QStringLiteral("/SpeseGenerali.rtf");
+    ASSERT_TRUE(QFile::copy(temporaneo, documento));
+    ASSERT_TRUE(ConverteConLibreOffice({documento}, QStringLiteral("txt:Text (encoded):UTF8"), cartella));
+    const QString testo = TestoConvertito(cartella + QStringLiteral("/SpeseGenerali.txt")).simplified();
+    // Labour is the rest of the net, as a percentage of the gross: 506,00 of 1.265,00 for A. The
+    // whole bill has 3.220,00 of net and so 1.207,50 of general expenses and profit.
+    const char* attesi[] = {"Fissati tali ultimi, rispettivamente, al 25.00% e al 10.00%", "(1+0.25) x (1+0.10)",
+                            "A 01", "46,00", "276,00", "92,00", "40.00", "506,00",
+                            "B 02", "50.91", "1.288,00",
+                            "C 03", "72.73", "460,00",
+                            "Importo complessivo dei Lavori = € 4.427,50",
+                            "Spese Generali (25.00%) + Utile (10.00%)", "1.207,50",
+                            "230,00", "644,00", "92,00", "50.91", "2.254,00"};
+    qsizetype da = 0;
+    for (const char* a : attesi) {
+        const QString atteso = QString::fromUtf8(a);
+        const qsizetype dove = testo.indexOf(atteso, da);
+        EXPECT_GE(dove, 0) << "manca dopo la posizione " << da << ": " << a;
+        if (dove >= 0)
+            da = dove + atteso.size();
+    }
+}
+
 // With the data of one category unreadable no document may be written, not even for the other one:
 // the user gets a message and the path stays empty.
 TEST(StampaIncidenzeManodopera, CategoriaDanneggiataNessunDocumento)
